The view tests press one mouse button at a time, so a press made while a second button is already down is checked only in the pure mapping. A view that forgot to pass on the held buttons would still pass, and a left press with the right button down would hide the window instead of opening the options. Please cover two-button presses on the icon in both views, and on the status panels and the charge frame of the normal view. Also check that a middle press alone on the icon, the charge frame or an ordinary part does nothing.

What a press does is decided by ViewMouse::onPress, which takes three things: the area, the button that caused the press, and the set of all buttons down at that moment. The third argument exists because two buttons can be down together. For instance, the table has a Charges row where the reported button is the left one and the held set is left plus right, and the expected action is SwitchCharges, while the left button alone gives Drag.

That row tests the mapping as a pure function. It says nothing about whether a view hands the mapping the right third argument. The icon test of the normal view presses with QTest::mouseClick and Qt::LeftButton, then expects hiddenToTray to be 1 and optionsOpened to be 0. The easy view's combined test works in the same way. In such a click the pressed button and the held set are the same button, so the two arguments cannot be told apart.

The consequence is concrete. Suppose a view passed the pressed button twice instead of passing the event's held set. A left click on the icon would still give Left and Left, the action would still be Hide, and the present icon checks would still hold. A left press with the right button down would also give Left and Left, so the window would vanish into the tray although the options dialog was due.

QTest::mouseClick cannot express this situation, because it takes one button and reports that button as the only one down. Pressing the right button first and then clicking the left one does not help either, since the second event does not carry the first button. The press therefore has to be a QMouseEvent whose button and buttons differ, sent straight to the widget. QApplication::sendEvent delivers it through the same event filters that a click passes.

I put that into one small helper, pressHolding, which takes the widget, the button coming down and the buttons already held. It adds the new button to the held set itself, because Qt reports the pressed button as down in a press event. A caller therefore cannot build an impossible event by forgetting it. The helper uses a fixed point inside the widget and maps it to the screen, so that the local and global positions agree.

The helper sends only the press, not the release. The actions are defined as what a mouse press does, and ViewWindow has a press function for it, so the press is the event under test. Sending the earlier press of the held button as well would be closer to a real hand, but that press has an action of its own. A right press on the icon already opens the options, so the counts would mix the first press with the one I want to check.

For the icon I want both orders. With Left pressed and Right held, onPress receives Left and the set of both buttons, and the options should open, which makes optionsOpened 1. With Right pressed and Left held, the counter should reach 2. After both presses hiddenToTray must still be 0 and popupMenuAt must be empty. The zero is the important value, because a view that dropped the held button would raise it to 1 at the first press.

The easy view gets the same icon check. Both views derive from ViewWindow, which does the mouse handling for labels, frames and the icon, so today one test would probably catch a fault for both. Still, the easy view is a separate class with its own construction, and its combined test already repeats the icon clicks. Keeping the two in step costs a few lines and protects the easy view if it ever handles a press itself.

On the status panels the useful combination is a middle press with the right button held, which should open the address menu. Here the pressed button is not the one that gives the action its meaning, so a view that looked only at the pressed button would be exposed. I hide the menu before each of the three panels, so that its visibility afterwards belongs to the press just made. The host's own popup menu and the options must stay untouched.

The charge frame needs a check that shows a change of state. I press fra1, lbl5 and lblOut4 twice each, first Left with Right held and then Right with Left held. The first press should make chargesShowVolume true and the second should make it false, so every part begins from the charges. Three parts with two presses each give six entries in volumeSet. This also shows that a press on a label does not switch a second time through its parent.

The mapping table should state the reverse order as well. Its Charges row with two buttons has the left button arriving second. I add rows where the right button arrives while the left is already down, for the icon, a panel and the charge frame, and they expect Options, IpMenu and SwitchCharges. When a widget check fails, these rows show whether the mapping or the handing on of the event is at fault.

Two-button checks alone could be satisfied by a view that treats any unusual press as a right press. The counterpart is the middle button on its own. The table gives None for it on the charge frame, and probably has the same for the icon and the background. At the widget level I click it on the icon, on an ordinary part and, in the normal view, on the charge frame, then expect no options, no hide, no popup and no volume choice. QTest::mouseClick is enough here because only one button is down.

I do not add combinations whose result I would have to guess, such as a left press on a plain label with the right button held. ViewMouse.h does not spell that case out, and a test should not turn a guess into a requirement. The existing tests and their expectations stay as they are, so the fixtures and the fake host need nothing new.

Two includes are needed, QApplication for sending the event and QMouseEvent for building it. Both belong to the Qt widget libraries that the tests already use. The comment at the head should also mention how presses with two buttons are made, because it otherwise describes the fixtures as simply clicking child widgets. One assumption is still worth checking: the view should read the held set from the event itself rather than from global application state, because the helper does not change the latter.

@@ -3,6 +3,7 @@
  * ViewMouse::onPress mapping from area, pressed button and held buttons. Fixtures then click named
  * child widgets of frmNMain and frmEMain and read back what the FakeViewHost recorded: popup menu
  * positions, options openings, hides to the tray, volume choices and address-menu settings.
+ * A press made while another button is already down is sent with pressHolding().
  * Children are found by object name through part(), so renaming a child widget breaks these tests.
  */
 #include "FakeViewHost.h"
@@ -12,8 +13,10 @@
 #include "ui/frmNMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -61,7 +64,12 @@
         PressCase{Area::Charges, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
                   Action::SwitchCharges},
         PressCase{Area::Charges, Qt::LeftButton, Qt::LeftButton, Action::Drag},
-        PressCase{Area::Charges, Qt::MiddleButton, Qt::MiddleButton, Action::None}));
+        PressCase{Area::Charges, Qt::MiddleButton, Qt::MiddleButton, Action::None},
+        // The right button may also be the second one to come down.
+        PressCase{Area::Icon, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Action::Options},
+        PressCase{Area::Panel, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Action::IpMenu},
+        PressCase{Area::Charges, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+                  Action::SwitchCharges}));
 
 // ASSERT cannot return from a function that returns a value, so a missing name is reported with
 // EXPECT and null is handed back to the caller.
@@ -70,6 +78,17 @@
     auto* w = view.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Presses button on w while the buttons in held are already down. QTest::mouseClick reports the
+// clicked button as the only one down, so such a press is built and sent here. The earlier press
+// of the held buttons is not sent, since it would have an action of its own.
+void pressHolding(QWidget* w, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPoint at(2, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, held | button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
 }
 
 class NormalViewMouse : public ::testing::Test {
@@ -123,6 +142,29 @@
 {
     QTest::mouseClick(part(view, "imgIcon"), Qt::LeftButton);
     EXPECT_EQ(host.hiddenToTray, 1);
+    EXPECT_EQ(host.optionsOpened, 0);
+}
+
+TEST_F(NormalViewMouse, PressWithBothButtonsOnTheIconOpensTheOptions)
+{
+    QWidget* icon = part(view, "imgIcon");
+    pressHolding(icon, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(host.optionsOpened, 1);
+    pressHolding(icon, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(host.optionsOpened, 2);
+    // A view that passed on the left button alone would have hidden itself.
+    EXPECT_EQ(host.hiddenToTray, 0);
+    EXPECT_TRUE(host.popupMenuAt.isEmpty());
+}
+
+TEST_F(NormalViewMouse, MiddlePressWithTheRightHeldOnAPanelOpensTheAddressMenu)
+{
+    for (const char* panel : {"Panels0", "Panels1", "Panels2"}) {
+        view.ipMenu()->hide();
+        pressHolding(part(view, panel), Qt::MiddleButton, Qt::RightButton);
+        EXPECT_TRUE(view.ipMenu()->isVisible()) << panel;
+    }
+    EXPECT_TRUE(host.popupMenuAt.isEmpty());
     EXPECT_EQ(host.optionsOpened, 0);
 }
 
@@ -182,6 +224,32 @@
     EXPECT_TRUE(host.popupMenuAt.isEmpty());
 }
 
+TEST_F(NormalViewMouse, PressWithBothButtonsOnTheChargeFrameSwitchesIt)
+{
+    // Two presses for each part, so the next one starts from the charges again.
+    for (const char* name : {"fra1", "lbl5", "lblOut4"}) {
+        SCOPED_TRACE(name);
+        pressHolding(part(view, name), Qt::LeftButton, Qt::RightButton);
+        EXPECT_TRUE(view.chargesShowVolume());
+        pressHolding(part(view, name), Qt::RightButton, Qt::LeftButton);
+        EXPECT_FALSE(view.chargesShowVolume());
+    }
+    EXPECT_EQ(host.volumeSet.size(), 6);
+    EXPECT_TRUE(host.popupMenuAt.isEmpty());
+}
+
+TEST_F(NormalViewMouse, MiddlePressAloneDoesNothing)
+{
+    // The icon, an ordinary label and the charge frame.
+    for (const char* name : {"imgIcon", "lblOut0", "fra1"})
+        QTest::mouseClick(part(view, name), Qt::MiddleButton);
+    EXPECT_EQ(host.optionsOpened, 0);
+    EXPECT_EQ(host.hiddenToTray, 0);
+    EXPECT_TRUE(host.popupMenuAt.isEmpty());
+    EXPECT_TRUE(host.volumeSet.isEmpty());
+    EXPECT_FALSE(view.ipMenu()->isVisible());
+}
+
 TEST(NormalViewVolume, AViewOpensAsTheRememberedChoiceSays)
 {
     FakeViewHost host;
@@ -289,4 +357,23 @@
     EXPECT_EQ(host.hiddenToTray, 1);
 }
 
+TEST_F(EasyViewMouse, PressWithBothButtonsOnTheIconOpensTheOptions)
+{
+    QWidget* icon = part(view, "imgIcon");
+    pressHolding(icon, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(host.optionsOpened, 1);
+    pressHolding(icon, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(host.optionsOpened, 2);
+    EXPECT_EQ(host.hiddenToTray, 0);
+}
+
+TEST_F(EasyViewMouse, MiddlePressAloneDoesNothing)
+{
+    for (const char* name : {"imgIcon", "lblOut1", "fra2"})
+        QTest::mouseClick(part(view, name), Qt::MiddleButton);
+    EXPECT_EQ(host.optionsOpened, 0);
+    EXPECT_EQ(host.hiddenToTray, 0);
+    EXPECT_TRUE(host.popupMenuAt.isEmpty());
+}
+
 } // namespace
